Several failures in the parameter module lose settings without saying so. If the table cannot be allocated or cannot grow, reads and additions simply yield null. If an extra parameter list is refused, the caller gets only a negative code, which is easy to ignore. After message 11, nothing shows whether the text was still stored or was lost. An invalid column number aborts without naming the column or the parameter. Each of these failures should leave a line on standard error saying what failed and what it cost. Return values, the abort and existing message texts must stay as they are.

The module already has a habit for trouble: it writes a line to standard error through msg, usually with g.prefix in front. The memory paths around the table and the extra list do not follow that habit. They return null, false or a negative number and rely on the caller to notice. Configuration is a bad place for that, because a missing parameter looks exactly like one that nobody has set.

The worst case is build_table. When its malloc fails, it sets g.capacity to 0 and returns false, and orvparam_complete then returns at once. Since need_complete is already false by then, the build is not tried again. From that point a read finds no table and yields null, so components probably fall back to their own defaults. The process keeps running with no configuration, and nothing on standard error says so.

add_entry has the same gap on a smaller scale. A failed realloc of the table returns null with no message at all. A failed pool_copy does leave a message from the pool, but that message does not contain the parameter's name. Whoever reads the output learns that some text was too long or that malloc failed, and still cannot tell which parameter is missing from the table.

orvparam_set_extra reports through codes, and code -2 stands for two different things: orvargv already ran, or calloc failed. The codes also help only a caller that looks at them. The lock table server calls orvparam_set_extra with its command-line pairs and drops the result, so a refusal there loses all of those settings without a trace. For that reason I want the function to write the refusal itself.

In pool_alloc, a failed malloc writes message 11 and then takes one of two very different ways. The first time, the static reserve chunk steps in and the text is stored after all. Once reserve_used is set, the function returns null and the text is lost. Both cases leave the same single line, so message 11 alone does not say whether any harm was done. A second line in the losing case settles the question, and message 11 itself keeps its wording.

orvparam_set aborts on a column number outside the layers. That is right for a programming error, and it has to stay an abort. The function knows both the column and the entry at that moment, however, and says neither. I write them out just before the abort. The name is read only when entry is not null, so that a call with a null entry and a bad column still ends in abort and not in a fault on the way to the message.

For the memory cases I add one file-local helper, msg_no_memory, next to msg_errno. msg_errno itself does not fit, because it takes a single fixed text and has no room for the size that was requested. It is also declared in the module's private header, so other files probably call it, and I do not want to change its form. The new helper copies errno first, as msg_errno does, and then writes the purpose, the byte count and the system's error text.

The size is worth printing because it separates two situations. A refusal of a few bytes means that the process is out of memory altogether. A refusal of a very large block points to a wrong count instead. I pass it as unsigned long long with %llu, since the printf engine behind msg reads 64 bits only with a 64-bit length modifier, and a plain %u would cut the number.

I considered writing the name of a lost parameter in the function that applies the extra list, because that is where a pair gets skipped. add_entry is the better place: it has the name in both of its failure paths, and any other caller benefits as well. The name is limited to 80 units in that message. One reason for the failure can be a name longer than a pool chunk, and printing thousands of units would bury the message.

Two examples show the difference. A program hands over a list and then calls orvparam_set_extra a second time, before orvargv and before any read. Today the second call returns -3 and writes nothing. With the change it still returns -3, and standard error gets `orvparam: extra parameters not taken (-3): a list was given already`. The prefix is empty there because argument 0 is not yet known; later messages carry it in front.

The second example is a call of orvparam_set with column 22 on the entry rdisp/TRACE. Today column_ptr yields null and the process aborts, so only a core file or a debugger can tell what was wrong. With the change the line `orvparam: no column 22 to set in parameter "rdisp/TRACE"`, with any prefix before it, appears first, and the abort follows. msg flushes stderr, so the line is out before the process ends.

The failed copy of a pair needs some care with order. heap_copy writes its own message directly after the failed malloc, while errno still belongs to that call. orvparam_set_extra then names the pair from the caller's list, not from the copy, so it does not matter whether the name or the value failed. After that everything is freed as before, g.extra is null again, and the call may be repeated. The code stays -4.

None of the new lines depends on g.verbose. orvparam_quiet is documented as suppressing the missing profile, missing reference and system name messages, and a lost setting is none of these. I also give the new lines no message number, because numbers such as 10 and 11 form a series that other files of the module probably continue, and a clash would be worse than no number. The duplicate-parameter message has no number either.

A test can pin the refusals without special tools: capture standard error, provoke -1, -2 after orvargv and -3, and check both the code and the reason in the text. A death test on orvparam_set with column 22 can match the column number and the entry's name. A name longer than kChunkUnits in an extra list should leave message 10 followed by the line from add_entry. The malloc failures need an allocator that can be told to fail, so I would check those paths mostly by reading them.

@@ -161,6 +161,14 @@
   msg(u"%s: %s\n", text, strerrorU16(e));
 }
 
+// For a failed malloc, calloc or realloc: says what the block was for and how large it was to be.
+// Called right after the failure, while errno still belongs to it.
+static void msg_no_memory(size_t bytes, const ORV_UTF16* purpose) {
+  int e = errno;
+  msg(u"%sorvparam: no memory for %s (%llu bytes): %s\n", g.prefix, purpose,
+      static_cast<unsigned long long>(bytes), strerrorU16(e));
+}
+
 // --- Pool -------------------------------------------------------------------
 
 namespace {
@@ -206,7 +214,12 @@
       msg_errno(u"orvparam(11): malloc");
       // The reserve serves once: handing it out again would overwrite texts
       // that callers still hold.
-      if (reserve_used) return nullptr;
+      if (reserve_used) {
+        // Message 11 alone also stands for the case in which the reserve still took the text.
+        msg(u"%sorvparam: reserve chunk already used, text of %llu units not stored\n", g.prefix,
+            static_cast<unsigned long long>(n));
+        return nullptr;
+      }
       reserve_used = true;
       c = reserve_chunk;
     }
@@ -314,20 +327,36 @@
   e->resolved24 = e->resolved34 = 0;
 }
 
+// Names the parameter that a failed add_entry leaves out. The name is cut, because its length may
+// be the very reason for the failure.
+static void msg_not_added(const ORV_UTF16* name) {
+  msg(u"%sorvparam: parameter \"%.80s\" not added to the table\n", g.prefix, name);
+}
+
 // Grows the table by growth entries when it is full and copies the name into the pool. Null on a
-// failed realloc or copy. Any entry pointer taken before the call may be stale afterwards, because
-// realloc and memmove both move entries.
+// failed realloc or copy, after a message with the name. Any entry pointer taken before the call
+// may be stale afterwards, because realloc and memmove both move entries.
 ProfileEntry* add_entry(const ORV_UTF16* name, int growth) {
   if (g.count >= g.capacity) {
     int cap = g.capacity + growth;
-    void* t = realloc(g.table, static_cast<size_t>(cap) * sizeof(ProfileEntry));
-    if (!t) return nullptr;
+    size_t bytes = static_cast<size_t>(cap) * sizeof(ProfileEntry);
+    void* t = realloc(g.table, bytes);
+    if (!t) {
+      // The old table is still valid and stays in use.
+      msg_no_memory(bytes, u"more parameter entries");
+      msg_not_added(name);
+      return nullptr;
+    }
     count_malloc(static_cast<size_t>(growth) * sizeof(ProfileEntry));
     g.table = static_cast<ProfileEntry*>(t);
     g.capacity = cap;
   }
   ORV_UTF16* n = pool_copy(name);
-  if (!n) return nullptr;
+  if (!n) {
+    // The pool has written the cause, but it does not know whose text it was.
+    msg_not_added(name);
+    return nullptr;
+  }
   // The table stays sorted: the new entry goes in at its place.
   int lo = 0, hi = g.count;
   while (lo < hi) {
@@ -345,12 +374,15 @@
 // realloc. Default entries point straight at g_defaults' texts.
 static bool build_table() {
   g.capacity = static_cast<int>(g_default_count) + g.extra_count;
-  g.table = static_cast<ProfileEntry*>(malloc(static_cast<size_t>(g.capacity) * sizeof(ProfileEntry)));
+  size_t bytes = static_cast<size_t>(g.capacity) * sizeof(ProfileEntry);
+  g.table = static_cast<ProfileEntry*>(malloc(bytes));
   if (!g.table) {
+    msg_no_memory(bytes, u"the parameter table");
+    msg(u"%sorvparam: no table, every parameter reads as unknown\n", g.prefix);
     g.capacity = 0;
     return false;
   }
-  count_malloc(static_cast<size_t>(g.capacity) * sizeof(ProfileEntry));
+  count_malloc(bytes);
   for (size_t i = 0; i < g_default_count; i++)
     init_entry(&g.table[i], g_defaults[i].name, g_defaults[i].def);
   g.count = static_cast<int>(g_default_count);
@@ -391,7 +423,13 @@
 // it.
 void orvparam_set(ProfileEntry* entry, const ORV_UTF16* text, int column) {
   const ORV_UTF16** target = column_ptr(entry, column);
-  if (!target) abort();  // a column number outside the layers is a programming error
+  if (!target) {
+    // A column number outside the layers is a programming error. The abort alone would not tell
+    // which call was wrong, so the column and the parameter are written first.
+    msg(u"%sorvparam: no column %d to set in parameter \"%s\"\n", g.prefix, column,
+        entry ? entry->name : u"(null)");
+    abort();
+  }
   // pass_on must see the target's old pointer, so the target is written only after it returns.
   pass_on(entry, column, *target, text);
   *target = text;
@@ -486,31 +524,45 @@
   g.extra_count = 0;
 }
 
+// Null when memory is exhausted, after a message with the size.
 static ORV_UTF16* heap_copy(const ORV_UTF16* s) {
-  size_t n = strlenU16(s) + 1;
-  ORV_UTF16* p = static_cast<ORV_UTF16*>(malloc(n * sizeof(ORV_UTF16)));
-  if (p) memcpy(p, s, n * sizeof(ORV_UTF16));
+  size_t bytes = (strlenU16(s) + 1) * sizeof(ORV_UTF16);
+  ORV_UTF16* p = static_cast<ORV_UTF16*>(malloc(bytes));
+  if (p) memcpy(p, s, bytes);
+  else msg_no_memory(bytes, u"a copy of an extra parameter");
   return p;
+}
+
+// Writes why the list is refused and returns the code. A caller that drops the code would
+// otherwise run without its settings and show no sign of it; -2 also has two reasons.
+static int refuse_extra(int code, const ORV_UTF16* why) {
+  msg(u"%sorvparam: extra parameters not taken (%d): %s\n", g.prefix, code, why);
+  return code;
 }
 
 // The count stops at the first pair with a null name or value; a null list counts 0 pairs but is
 // still stored, so a second call returns -3. calloc leaves one zeroed pair after the copies.
 int orvparam_set_extra(const ProfilePair* list, unsigned char mode) {
-  if (!g.need_complete) return -1;
-  if (g.argv_called) return -2;
-  if (g.extra) return -3;
+  if (!g.need_complete) return refuse_extra(-1, u"the table is already complete");
+  if (g.argv_called) return refuse_extra(-2, u"orvargv already ran");
+  if (g.extra) return refuse_extra(-3, u"a list was given already");
   int n = 0;
   while (list && list[n].name && list[n].value) n++;
-  g.extra = static_cast<ProfilePair*>(calloc(static_cast<size_t>(n) + 1, sizeof(ProfilePair)));
-  if (!g.extra) return -2;
+  size_t slots = static_cast<size_t>(n) + 1;
+  g.extra = static_cast<ProfilePair*>(calloc(slots, sizeof(ProfilePair)));
+  if (!g.extra) {
+    msg_no_memory(slots * sizeof(ProfilePair), u"the extra parameter list");
+    return refuse_extra(-2, u"no memory for the list");
+  }
   for (int i = 0; i < n; i++) {
     ORV_UTF16* name = heap_copy(list[i].name);
     ORV_UTF16* value = name ? heap_copy(list[i].value) : nullptr;
     // On a failed copy everything is freed and g.extra is null again, so the call may be repeated.
     if (!value) {
+      msg(u"%sorvparam: extra parameter \"%.80s\" not copied\n", g.prefix, list[i].name);
       free(name);
       free_extra();
-      return -4;
+      return refuse_extra(-4, u"copying a pair failed");
     }
     g.extra[i] = {name, value};
     // Counted per finished pair so free_extra frees only complete pairs.
@@ -624,7 +676,7 @@
   // Cleared first: reads made during completion search the table as it stands.
   g.need_complete = false;
   // need_complete is already false, so a failed build is not retried and later reads find no
-  // table.
+  // table. build_table has written the messages, once for the process.
   if (!build_table()) return;
   // Column 13 is first treated by expand_sysnr over all entries, then by two expand_refs passes,
   // the second with true as its last argument.
